The file dialog tests can hang instead of failing. When the window that comes up lacks an expected part, a failed check leaves it open and the tested call keeps waiting. The save dialog is also tested with just one answer, a name typed without an extension. Please make these tests fail promptly when the dialog is not the expected one. Also cover saving under the proposed existing file, saving under a name that already has an extension, and cancelling a save. Check the open dialog's title, folder and both shown filters, and add filter texts for "*.*" as the last pattern and for a lone description.

The two file dialog tests each queue their own lambda with WhenModalShown. The lambda runs while SaveFile or OpenFile is still waiting in its modal loop, and it is the only thing in the test that closes the dialog. Whatever leaves that lambda early therefore also leaves the dialog open.

Both lambdas do have such early exits. They use QVERIFY on the result of the QFileDialog cast and on a child widget, and a failing QVERIFY returns from the function it stands in. Here that function is the lambda, not the test slot. The timer behind WhenModalShown has already stopped by then, so nothing looks at the window again.

Take a dialog without a child called "fileNameEdit", which is what a native dialog would be. Under the present lines, QVERIFY(name) records a failure and returns, the dialog stays up, and SaveFile does not come back, so the comparisons after it are not reached. Under the new lines the window is closed, SaveFile should return an empty optional, and the comparison of the title fails at once, because the recorded title is still an empty string.

Other parts are not checked at all. The save lambda dereferences the QDialogButtonBox without testing it, and the open lambda passes the line edit it finds straight to QTest::keyClicks. A missing part there would bring the test program down rather than produce a readable failure. I want one place that looks up every part first and only then touches any of them.

So I put the reading and answering into ReadAndAnswer, with the values copied into a DialogSeen that the test owns. It finds the dialog, the name field, the file type list and the requested button, and closes the window if any of them is missing. Adding a close call before each early return in the existing lambdas would also work, but the new save cases need the same steps, and several copies of them would drift apart. The checks themselves stay in the test slots, where a failing macro really ends the test.

There is a second way to get stuck, which matters as soon as an existing file is chosen. If the dialog asked about overwriting, pressing Save would open another modal window that no queued interaction answers. ReadAndAnswer therefore reads DontConfirmOverwrite first and closes the dialog when the option is missing and the button to press is Save. I limit this to Save because the open dialog has no overwrite question and I have no reason to expect the option there.

confirmOverwrite keeps its starting value of true inside DialogSeen. A check for false then passes only when the dialog was really read and had the option set. The save test still makes that check, along with the ones on title, folder, proposed name, number of filters and the Japanese button caption.

The save dialog is answered today with the single name "prj2", which comes back as prj2.prj because the request's default extension is "prj". FileDialogRequest describes that extension as one appended to a name typed without one, so the other half of the rule deserves a check. With "plan.prj" typed the answer must be plan.prj and not plan.prj.prj, and with "notes.txt" it must be notes.txt. Rows of a data table suit this, since only the name and the expected file differ.

The first row types nothing and presses Save on the proposed old.prj, which exists in the temporary folder. IFileDialogs leaves overwriting to its caller, and the declaration of SaveFile says that an existing file is chosen without an overwrite question. The present test looks at the option but then replaces the proposed name, so the promise is not exercised to the end. I also read old.prj back afterwards and expect "x", because choosing a file must not write to it.

I leave the proposed name in place for that row instead of typing "old.prj" again. Typing a name that matches a file in the folder may bring up Qt's completion list, and that would make the row depend on something it is not about. An empty name argument therefore means that nothing is typed. The names that are typed do not begin like old.prj, so they should stay clear of the completion list too.

Cancelling needs some care. When ReadAndAnswer closes a window it cannot read, the port probably returns an empty optional, which is exactly what a cancelled dialog gives. A cancel test that looked only at has_value() could pass for the wrong reason. Both cancel checks therefore compare the recorded title as well, which is filled in only once all the parts have been found. In the save case a name is typed before Cancel is pressed, so that the typed name is shown to be discarded.

The open test keeps its point, that new.c comes back although the file does not exist. It now also compares the title and the folder with the request. It compares the whole file type list, where the present lines read only item 0: the second entry must be "All files (*.*)", again without Qt's copy of the pattern. Its cancelled call goes through the Cancel button instead of calling reject() on an unchecked cast.

For the filter text I add two rows. "C|*.c;*.*" should give "C (*.c *)", which shows that "*.*" is turned into "*" in the last position as well as in the first, where the existing row "All (*.*)|*.*;*.c" has it. "Only" without a bar has no pattern, and ToNameFilters is documented to leave such a description out, so the list is empty. That differs from the existing row "Only|", where the bar makes a pair with an empty pattern and the result is "Only ()".

ReadAndAnswer reads the button caption just before the click, after any typing, as the save test does today, because Qt may adjust the caption to the name in the field. The typing steps are also the same: activate the dialog, focus the field, select its text and send the keys. For the open dialog the focus and the selection are new, but its request proposes no name, so there should be nothing to select. I do not compare the caption of the Cancel button, since its translation is Qt's business and no request depends on it.

@@ -60,6 +60,64 @@
     });
 }
 
+// Holds copies of what a file dialog showed, because the dialog exists just while the tested call is
+// waiting.
+struct DialogSeen {
+    QString title, directory, proposed, buttonText;
+    // The filters as the dialog holds them, and as its file type list shows them.
+    QStringList filters, shownFilters;
+    // Starts as true so that a check for false passes only if the dialog was really read and had
+    // the option set.
+    bool confirmOverwrite = true;
+};
+
+// Reads the file dialog, types `name` over the proposed one and presses the button with `press` as
+// its role. An empty `name` leaves the proposed one in place.
+void ReadAndAnswer(DialogSeen* seen, QDialogButtonBox::StandardButton press,
+                   const QString& name = QString()) {
+    WhenModalShown([seen, press, name](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        // These are the object names inside Qt's own file dialog; a native dialog of the platform
+        // would have no such children.
+        auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* types = w->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* buttons = w->findChild<QDialogButtonBox*>();
+        QPushButton* button = buttons ? buttons->button(press) : nullptr;
+        // A window without these parts is closed, so that the waiting call returns and the
+        // comparisons fail on the starting values of seen, instead of the test hanging.
+        if (!dialog || !edit || !types || !button) {
+            w->close();
+            return;
+        }
+        seen->title = dialog->windowTitle();
+        seen->directory = dialog->directory().absolutePath();
+        seen->proposed = edit->text();
+        seen->filters = dialog->nameFilters();
+        for (int i = 0; i < types->count(); ++i) seen->shownFilters << types->itemText(i);
+        seen->confirmOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        // Save could then open a question that nothing here answers.
+        if (press == QDialogButtonBox::Save && seen->confirmOverwrite) {
+            w->close();
+            return;
+        }
+        if (!name.isEmpty()) {
+            // Typed as the user types: into the focused name field, replacing what it holds.
+            QApplication::setActiveWindow(dialog);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, name);
+        }
+        seen->buttonText = button->text();
+        button->click();
+    });
+}
+
+// What the save tests ask for: a project file in `dir`, with `proposed` as the name to start from.
+FileDialogRequest ProjectSaveRequest(const TempDir& dir, const std::string& proposed) {
+    return {"プロジェクトファイルの保存", dir.str(), proposed,
+            "Project files (*.prj)|*.prj|All files (*.*)|*.*", "prj"};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, apart from special names: initTestCase runs before the
@@ -77,6 +135,9 @@
     void nameFiltersFromDescriptionPatternPairs_data();
     void nameFiltersFromDescriptionPatternPairs();
     void saveDialogShowsTheRequestAndAppendsTheDefaultExtension();
+    void saveDialogAnswersWithTheNameInTheField_data();
+    void saveDialogAnswersWithTheNameInTheField();
+    void saveDialogCancelGivesNothing();
     void openDialogReturnsATypedMissingFileAndCancelGivesNothing();
 };
 
@@ -212,6 +273,7 @@
     // too; a pattern that merely contains it stays.
     QTest::newRow("all files") << "All (*.*)|*.*;*.c|Dotted|*.*.bak"
                                << QStringList{"All (*.*) (* *.c)", "Dotted (*.*.bak)"};
+    QTest::newRow("all files last") << "C|*.c;*.*" << QStringList{"C (*.c *)"};
     QTest::newRow("several patterns")
         << "C Source files (*.c, *.cpp)|*.c;*.cpp|Asm Source files (*.src, *.mar, "
            "*.asm)|*.src;*.mar;*.asm"
@@ -222,6 +284,8 @@
     // B has no bar after it and so forms no pair. It is dropped, and the complete pair before it
     // stays.
     QTest::newRow("dangling description") << "A|*.a|B" << QStringList{"A (*.a)"};
+    // Without any bar there is no pair at all, unlike "Only|" above.
+    QTest::newRow("lone description") << "Only" << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
 }
 
@@ -235,52 +299,59 @@
     TempDir dir;
     const std::string existing = dir.write("old.prj", "x");
     QtFileDialogs dialogs;
-    QString title, directory, typed;
-    QStringList filters;
-    // Starts as true so that the final check passes only if the dialog was really read and had the
-    // option set.
-    bool confirmOverwrite = true;
-    QString acceptText;
-    // The dialog exists just while SaveFile is waiting, so its properties are copied to the locals
-    // outside and compared afterwards.
-    WhenModalShown([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
-        title = dialog->windowTitle();
-        directory = dialog->directory().absolutePath();
-        filters = dialog->nameFilters();
-        confirmOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        // This is the object name inside Qt's own file dialog; a native dialog of the platform
-        // would have no such child.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        typed = name->text();
-        // Typed as the user types: into the focused name field.
-        QApplication::setActiveWindow(dialog);
-        name->setFocus();
-        // The field already holds "old.prj", and selecting it makes the typed name replace it.
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("prj2"));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        acceptText = buttons->button(QDialogButtonBox::Save)
-                         ? buttons->button(QDialogButtonBox::Save)->text()
-                         : QString();
-        buttons->button(QDialogButtonBox::Save)->click();
-    });
-    const auto chosen =
-        dialogs.SaveFile({"プロジェクトファイルの保存", dir.str(), existing,
-                          "Project files (*.prj)|*.prj|All files (*.*)|*.*", "prj"});
-    QCOMPARE(title, QStringLiteral("プロジェクトファイルの保存"));
-    QCOMPARE(directory, QString::fromStdString(dir.str()));
-    QCOMPARE(typed, QStringLiteral("old.prj"));
-    QCOMPARE(filters.size(), 2);
+    DialogSeen seen;
+    ReadAndAnswer(&seen, QDialogButtonBox::Save, QStringLiteral("prj2"));
+    const auto chosen = dialogs.SaveFile(ProjectSaveRequest(dir, existing));
+    QCOMPARE(seen.title, QStringLiteral("プロジェクトファイルの保存"));
+    QCOMPARE(seen.directory, QString::fromStdString(dir.str()));
+    QCOMPARE(seen.proposed, QStringLiteral("old.prj"));
+    QCOMPARE(seen.filters.size(), 2);
     // The dialog must not ask about overwriting by itself.
-    QVERIFY(!confirmOverwrite);
-    QVERIFY2(acceptText.contains(QStringLiteral("保存")), qPrintable(acceptText));
+    QVERIFY(!seen.confirmOverwrite);
+    QVERIFY2(seen.buttonText.contains(QStringLiteral("保存")), qPrintable(seen.buttonText));
     QVERIFY(chosen.has_value());
     // "prj2" was typed without an extension, so the request's "prj" is added to give prj2.prj in
     // the same folder.
     QCOMPARE(QString::fromStdString(*chosen), QString::fromStdString(dir.file("prj2.prj")));
+}
+
+void PortsTest::saveDialogAnswersWithTheNameInTheField_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // Nothing is typed, so the proposed file is chosen although it exists.
+    QTest::newRow("proposed existing file") << "" << "old.prj";
+    // The default extension is only for a name without one: it is neither doubled nor put after
+    // another.
+    QTest::newRow("default extension typed") << "plan.prj" << "plan.prj";
+    QTest::newRow("other extension typed") << "notes.txt" << "notes.txt";
+}
+
+void PortsTest::saveDialogAnswersWithTheNameInTheField() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    TempDir dir;
+    const std::string existing = dir.write("old.prj", "x");
+    QtFileDialogs dialogs;
+    DialogSeen seen;
+    ReadAndAnswer(&seen, QDialogButtonBox::Save, name);
+    const auto chosen = dialogs.SaveFile(ProjectSaveRequest(dir, existing));
+    QCOMPARE(seen.proposed, QStringLiteral("old.prj"));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QString::fromStdString(*chosen),
+             QString::fromStdString(dir.file(expected.toStdString())));
+    // The dialog only names a file; writing it is left to the caller.
+    QVERIFY(TempDir::read(existing) == "x");
+}
+
+void PortsTest::saveDialogCancelGivesNothing() {
+    TempDir dir;
+    const std::string existing = dir.write("old.prj", "x");
+    QtFileDialogs dialogs;
+    DialogSeen seen;
+    ReadAndAnswer(&seen, QDialogButtonBox::Cancel, QStringLiteral("prj2"));
+    QVERIFY(!dialogs.SaveFile(ProjectSaveRequest(dir, existing)).has_value());
+    // A window that could not be read is closed and gives nothing too; the title tells them apart.
+    QCOMPARE(seen.title, QStringLiteral("プロジェクトファイルの保存"));
 }
 
 void PortsTest::openDialogReturnsATypedMissingFileAndCancelGivesNothing() {
@@ -290,28 +361,25 @@
     const FileDialogRequest request{"ソースファイルへの登録", dir.str(), "",
                                     "C Source files (*.c, *.cpp)|*.c;*.cpp|All files (*.*)|*.*",
                                     ""};
-    QString shownFilter;
-    WhenModalShown([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
-        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        QVERIFY(combo);
-        shownFilter = combo->itemText(0);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                         QStringLiteral("new.c"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-    });
+    DialogSeen seen;
+    ReadAndAnswer(&seen, QDialogButtonBox::Open, QStringLiteral("new.c"));
     const auto chosen = dialogs.OpenFile(request);
     // new.c was not created, and a dialog that insists on existing files would refuse it and stay
     // open.
     QVERIFY(chosen.has_value());
     QCOMPARE(QString::fromStdString(*chosen), QString::fromStdString(dir.file("new.c")));
-    // The description as given, without Qt's copy of the patterns.
-    QCOMPARE(shownFilter, QStringLiteral("C Source files (*.c, *.cpp)"));
+    QCOMPARE(seen.title, QStringLiteral("ソースファイルへの登録"));
+    QCOMPARE(seen.directory, QString::fromStdString(dir.str()));
+    // The descriptions as given, without Qt's copy of the patterns.
+    QCOMPARE(seen.shownFilters,
+             (QStringList{"C Source files (*.c, *.cpp)", "All files (*.*)"}));
 
     // The second call is cancelled, which must give an empty optional rather than an empty path.
-    WhenModalShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    DialogSeen cancelled;
+    ReadAndAnswer(&cancelled, QDialogButtonBox::Cancel);
     QVERIFY(!dialogs.OpenFile(request).has_value());
+    // Shows that the dialog was read and cancelled, not closed as an unknown window.
+    QCOMPARE(cancelled.title, QStringLiteral("ソースファイルへの登録"));
 }
 
 // Replaces Qt's usual test main, since the error guard test needs the application object to be a
